The test for a failed Open during loading only tries a database file that is missing. Also cover a database that opens but has no `video` table. Remaining colour data must still come from the installed project, or searches would silently match another folder's colours.

The test loads record 0, makes an Open fail on `missing.db`, and then checks that record 1 has red byte 4 from the installed project's `2.rgb`, not 7 from the file of the same name in the other folder. That is one way for Open to fail. Open has a second one: when the database connects but its select fails, it throws KestralineError and leaves the previous records in place. This test does not interrupt loading that way, and two videos leave no record to load after another failure.

The two failures are not equivalent for LoadData. The engine keeps the installed database separately from the public `directory` and `database` members. A missing file moves `directory`, but probably leaves `database` alone, whereas a failing select happens after `database` has been set to the new path. Suppose LoadData took its folder from `database`. With `missing.db` it would still read 4 for record 1, and the present checks would pass. With a database lacking `video`, it would read the wrong folder.

I extend this test instead of writing another one, because the project, the half-finished loading and the second folder are already here. A third video with the triple 10, 11, 12 gives LoadData something left to do after the second failure, and the other folder gets a `3.rgb` holding 8, 8, 8. Correct loading therefore gives a red byte of 10 for record 2, while reading the wrong folder gives 8. Both files hold exactly one frame, so the frame count cannot tell them apart and the byte comparison is what decides.

The test should also pin down its premise: after the throw, `database` names the new file and `loaded` is still 2. One more LoadData then handles record 2, and the call after that returns false, which shows that the failure neither restarts nor extends the loading. The comment about what is still waiting has to name records 1 and 2. The engine should already meet these expectations, so only the test changes.

@@ -428,9 +428,10 @@
     TestProject project;
     project.addVideo(1, triples({1, 2, 3}));
     project.addVideo(2, triples({4, 5, 6}));
-    KESTRALINE_FINDER finder;
-    ASSERT_TRUE(finder.Open(project.path()));
-    // Loads record 0; record 1 is still waiting to be loaded.
+    project.addVideo(3, triples({10, 11, 12}));
+    KESTRALINE_FINDER finder;
+    ASSERT_TRUE(finder.Open(project.path()));
+    // Loads record 0; records 1 and 2 are still waiting to be loaded.
     ASSERT_TRUE(finder.LoadData());
 
     QTemporaryDir other; // holds a different 2.rgb that must not be read
@@ -442,4 +443,21 @@
     // A red byte of 4 comes from the installed project's 2.rgb, not the value 7 of the other
     // folder's file.
     EXPECT_EQ(finder.video(1).red_plane[0], 4);
-}
+
+    // A database without the table `video` connects and fails only in the select, when `database`
+    // names the other folder too. Record 2 must still come from the installed project.
+    const QString noTable = other.filePath("other.db");
+    {
+        SqliteConnection connection("findertest_no_table");
+        ASSERT_TRUE(connection.open(noTable, false));
+        connection.execDirect("CREATE TABLE access (id INTEGER);");
+    }
+    testsupport::writeBytes(other.filePath("3.rgb"), triples({8, 8, 8}));
+    EXPECT_THROW(finder.Open(noTable), KestralineError);
+    EXPECT_EQ(finder.database, noTable);
+    EXPECT_EQ(finder.loaded.load(), 2);
+    ASSERT_TRUE(finder.LoadData());
+    ASSERT_EQ(searchable_frames(finder.video(2)), 1);
+    EXPECT_EQ(finder.video(2).red_plane[0], 10);
+    EXPECT_FALSE(finder.LoadData());
+}
